Clicking an enemy while selecting a ship brings up its figures, but the map does not show how far it can strike on its turn, and clicking one while choosing a destination does nothing. Players have to add move and weapon range and count cells by hand. Make a click on a visible enemy show its figures and highlight that distance, both when selecting a ship and when choosing a destination. A second click on the same enemy, or a click elsewhere, takes the highlight away. The move under way must not be lost, and right click must still work.

In selectShip, a click on an enemy puts it on the status panel through showStatus and then returns at the isPlayerSlot check. Once the handler has run, click finds that battlePhase_ is still SelectShip, so choosing is false and it calls map.clearHighlights(). The player therefore gets the enemy's figures but nothing on the map.

In chooseDestination the gap is wider. If the clicked cell holds any unit other than actingUnit, the function returns at once, so an enemy does not even reach the status panel. Yet this is the moment when the player decides where the ship will stand, and when the enemy's striking distance matters most.

The distance itself is simple. I know from the enemy turn rules that an enemy closes in on a player ship within its range plus its move, and that an enemy that has moved may still attack. The reach is therefore move plus weapon.range, measured from the enemy's cell. I compute it as a std::int64_t, because showRange takes a 64-bit distance and the sum of two arbitrary 32-bit figures could overflow.

Some enemies hold their position, depending on aiMode, and for them the sum is too large. I could narrow the highlight to weapon.range in that case, but that would tell the player which enemies never leave their cell, and the game does not announce that. I prefer one rule for every enemy and treat the result as the farthest possible strike. The comment on reachOf says that holding is not revealed.

Next I need to know whether the highlighted range is an enemy's reach or the acting ship's own range. A new member would record this directly, but it would have to be declared in the header, and the existing state already answers the question. While the player selects a ship or chooses a destination, a range shown together with an enemy on the status panel can only be that enemy's reach. reachSlot checks map.rangeShown and compares statusUnit with the enemy slots.

That inference does not hold in every phase. chooseTarget puts the target on the panel when it opens the confirm menu, and at that moment the weapon range is still highlighted. If click trusted reachSlot there, the weapon range would stay on the map behind the menu. For that reason the inspecting condition also requires battlePhase_ to be SelectShip or ChooseDestination, and in every other phase the highlights are handled as they are today. I leave target selection alone as well, since a click on an enemy there is already an attempt to attack it.

The order of operations matters in two ways. First, showRange does nothing while a range is shown, so showReach has to clear the move range before it can draw the reach. Second, unitAt refreshes the sight of the clicked cell, which can drop the highlight flag of a cell out of sight. If the reach were still on the map at that point, such a cell would probably stay inverted after the clear. I therefore call clearReach at the top of selectShip and chooseDestination, before the clicked cell is examined.

clearReach also returns the slot whose reach it removed, and this gives the second click its meaning without further state. If the clicked enemy is the one just cleared, the reach is not drawn again. A click on open space clears it too, because the clearing does not depend on what was clicked. A click on a different enemy clears the old reach and draws the new one.

Take an enemy in slot 4 at column 10, row 8, with move 3 and weapon.range 2, clicked in the SelectShip phase. Under the present lines actingUnit becomes 4, the panel shows the enemy, and no cell is highlighted. Under the new lines the panel is the same, and showRange is called for cell (10, 8) with distance 5. Row 13 in the same column is 5 cells away and is highlighted, while row 14 is 6 cells away and is not. A second click on the enemy leaves the panel as it is and removes the highlight.

Now take the same enemy while escort 1 is choosing a destination. Today v is 4 and actingUnit is 1, so the function returns and the escort's move range stays on the map. With the change the panel and the map switch to the enemy, while battlePhase_, openMenu and actingUnit keep their values. If the next click is on a free cell within the escort's move, clearReach removes the reach, the panel returns to the escort, and startMove runs as usual. If that cell is too far, the move range comes back and the escort keeps waiting.

Right click needs two decisions. When the end-turn menu opens from ship selection, I clear the reach first so that it does not lie under the menu; the menu still opens on the first right click. During destination choice, a right click today goes to cancel, which would call the ship off. With a reach on the map I make it step back only to the ship's move range, and the next right click cancels as before. This is the one right-click result that differs, and only after the player has asked for a reach.

Because that step back must redraw the move range outside click, I move the existing choice between ship.move and ship.weapon.range into showActingRange, which both places call. It keeps the isSlot check on actingUnit, so a phase that expects a range without a valid slot still draws nothing, as now.

I show the reach in selectShip only while map.playerPhase is true. A click during the enemies' phase still shows the figures and nothing more. A highlight there would be out of date as soon as an enemy moves, and the enemy steps would have to clean it up.

A test should click an enemy in both phases and check cells at exactly the reach and one beyond it. It should also cover the second click, a click on empty space, a switch between two enemies, and a valid destination clicked while the reach is shown. The right-click cases are the end-turn menu with no highlight left, and the return to the move range with the phase still ChooseDestination. One more check belongs to target selection: when the confirm menu opens with an enemy on the panel, the weapon range must be gone.

@@ -36,12 +36,54 @@
 
 void hideStatus(MainWindow& window) { window.statusPanel.statusUnit = nullptr; }
 
+// The farthest an enemy may strike in its turn: its move, then its weapon's range. 64-bit,
+// since a map file may hold any figures. That some enemies hold their place is not told.
+std::int64_t reachOf(const Unit& enemy) {
+  return std::int64_t{enemy.move} + enemy.weapon.range;
+}
+
+// The enemy whose reach is on the map, or -1: a range is shown and the panel shows an enemy.
+// Holds while a ship or a destination is chosen; a target may be on the panel beside the
+// acting ship's weapon range.
+int reachSlot(const MainWindow& window) {
+  const BattleMap& map = window.battleMap;
+  if (!map.rangeShown) return -1;
+  for (int i = kFirstEnemySlot; i < kUnitSlots; ++i) {
+    if (window.statusPanel.statusUnit == &map.units[i]) return i;
+  }
+  return -1;
+}
+
+// Takes an enemy's reach off the map; returns the enemy's slot, or -1 when none was shown.
+int clearReach(MainWindow& window) {
+  const int slot = reachSlot(window);
+  if (slot >= 0) window.battleMap.clearHighlights();
+  return slot;
+}
+
+// The enemy on the panel and its reach on the map, in place of any other range.
+void showReach(MainWindow& window, int slot) {
+  BattleMap& map = window.battleMap;
+  const Unit& enemy = map.units[slot];
+  showStatus(window, slot);
+  map.clearHighlights();
+  map.showRange(BattleMap::cellOf(enemy), reachOf(enemy));
+}
+
 int chargeOf(const BattleMap& map, int slot) {
   return isSlot(slot) ? map.units[slot].cannonCharge : 0;
 }
 
 // A ship's first menu is menu charge + 1; a save may hold any charge, so no overflow here.
 int menuAfter(int n) { return n < std::numeric_limits<int>::max() ? n + 1 : n; }
+
+// The acting ship's own range: its move while a destination is chosen, else its weapon's.
+void showActingRange(BattleMap& map, BattlePhase choosing) {
+  if (!isSlot(map.actingUnit)) return;
+  const Unit& ship = map.units[map.actingUnit];
+  map.showRange(BattleMap::cellOf(ship),
+                choosing == BattlePhase::ChooseDestination ? ship.move : ship.weapon.range);
+}
 
 // actingUnit attacks targetUnit in close-up; the scene has drawn itself when this returns.
 void openAttackScene(MainWindow& window) {
@@ -187,16 +229,18 @@
       break;
   }
 
-  // The move range while a destination is chosen, the weapon range while a target is.
-  BattleMap& map = window.battleMap;
-  const bool choosing = battlePhase_ == phase(BattlePhase::ChooseDestination) ||
-                        battlePhase_ == phase(BattlePhase::ChooseTarget);
-  if (choosing && isSlot(map.actingUnit)) {
-    const Unit& ship = map.units[map.actingUnit];
-    map.showRange(BattleMap::cellOf(ship),
-                  battlePhase_ == phase(BattlePhase::ChooseDestination) ? ship.move
-                                                                        : ship.weapon.range);
-  } else if (!choosing) {
+  // The move range while a destination is chosen, the weapon range while a target is. An
+  // enemy's reach that this click asked for stays in their place until the next one.
+  BattleMap& map = window.battleMap;
+  const BattlePhase now = static_cast<BattlePhase>(battlePhase_);
+  const bool inspecting =
+      (now == BattlePhase::SelectShip || now == BattlePhase::ChooseDestination) &&
+      reachSlot(window) >= 0;
+  const bool choosing =
+      now == BattlePhase::ChooseDestination || now == BattlePhase::ChooseTarget;
+  if (choosing && !inspecting) {
+    showActingRange(map, now);
+  } else if (!inspecting) {
     map.clearHighlights();
   }
   if (wantCancel) cancel(window);
@@ -205,13 +249,17 @@
 
 void BattleFlow::selectShip(MainWindow& window, int x, int y) {
   BattleMap& map = window.battleMap;
+  // Before the cell is looked at: wherever the click falls, the last reach goes away.
+  const int inspected = clearReach(window);
   map.clickedCell = map.cellAt(x, y);
   const int u = map.unitAt(map.clickedCell);
   if (u < 0) return;
   map.actingUnit = u;
   showStatus(window, u);
+  // In the player's phase an enemy shows its reach too; clicked again, it only loses it.
+  if (isEnemySlot(u) && map.playerPhase && u != inspected) showReach(window, u);
   const Unit& ship = map.units[u];
-  // Enemies and ships that have acted are only shown; during the enemy's phase an enemy
+  // Enemies and ships that have acted take no orders; during the enemy's phase an enemy
   // that has not acted yet is still the enemy's to move.
   if (!isPlayerSlot(u) || ship.actState != 0) return;
   const int charge = ship.cannonCharge;
@@ -230,8 +278,16 @@
 
 void BattleFlow::chooseDestination(MainWindow& window, int x, int y) {
   BattleMap& map = window.battleMap;
+  const int inspected = clearReach(window);
   map.clickedCell = map.cellAt(x, y);
   const int v = map.unitAt(map.clickedCell);
+  if (isEnemySlot(v) && v != inspected) {
+    // Only a look at the enemy: the ship still waits for its destination.
+    showReach(window, v);
+    return;
+  }
+  // Any other click gives the panel back to the ship that is to move.
+  if (inspected >= 0) showStatus(window, map.actingUnit);
   if (v != -1 && v != map.actingUnit) return;
   if (v == -1 && !map.canMoveTo(map.clickedCell)) return;
   // The ship's own cell keeps it where it stands.
@@ -354,7 +410,14 @@
 void BattleFlow::rightClick(MainWindow& window) {
   // The enemies' turn is theirs: the end-turn menu would let the player take it from them.
   if (!window.battleMap.playerPhase) return;
+  if (battlePhase_ == phase(BattlePhase::ChooseDestination) && clearReach(window) >= 0) {
+    // One step back: from the enemy's reach to the move range of the ship being moved.
+    showStatus(window, window.battleMap.actingUnit);
+    showActingRange(window.battleMap, BattlePhase::ChooseDestination);
+    return;
+  }
   if (window.openMenu == 0 && battlePhase_ == phase(BattlePhase::SelectShip)) {
+    clearReach(window);
     window.openMenu = kEndTurnMenu;
     activateBattleMenu(window, kEndTurnMenu);
     battlePhase_ = phase(BattlePhase::MenuOpen);
